Captures should be able to save JPEG files. Today a screenshot, a camera photo or a saved render texture is always encoded as PNG, whatever the path says, so a capture to "shot.jpg" leaves PNG data under a JPEG name, and there is no way to get the smaller file that photos usually want. When the path of one of these captures ends in .jpg or .jpeg, in upper or lower case, write a real JPEG at a quality fit for photos. Any other path keeps giving a PNG, and SavePNG always writes PNG, whatever its path.

The worker lambda in Start has one encoder. It calls ImageCodec::EncodePNG on the pixels with bottomUp set to true, then passes the result to WriteAllBytesAtomic together with path_. The path is used for the file's location and in the error messages, but nothing looks at its extension. The format is therefore fixed, and a caller has no means of choosing another one.

That matters in two ways. A caller who passes "out/shot.jpg" gets a file whose name says JPEG and whose content is PNG, which may confuse a program that trusts the extension. And a rendered frame with gradients and textures tends to make a large PNG, while JPEG at a decent quality is usually much smaller. The codec header already declares EncodeJPG with the same pixel arguments plus a quality, so the missing part is only the choice between the two encoders.

The natural place for that choice is the path. The capture functions take a path and little else, and their signatures belong to the public header, which I want to leave alone. Reading the extension needs no new parameter, and every existing call still compiles. An explicit format argument would be more visible, but it would let the name and the content disagree again, which is the very fault I want to remove.

SavePNG needs separate treatment, because its name promises a PNG. It reaches the worker through Launch, while the captures go through LaunchReadBack, which sets their fence. That split lets me decide the format in the two launchers: Launch creates its job with ImageFormat::Png, and LaunchReadBack asks FormatOf for the format that the path names. SavePNG with a path ending in .jpg still writes PNG data, as it does now.

FormatOf takes the extension through std::filesystem::path, turns it into lower case and compares it with ".jpg" and ".jpeg". Using the path class rather than searching for the last dot avoids a mistake with folders: for "photos.jpg/first" the extension is empty, so the result is PNG. For "shot.jpg.png" it is ".png", so that is PNG as well. The characters go through unsigned char before std::tolower, since a negative char value would be undefined behaviour there.

Two inputs show the difference. For CaptureCamera with "out/shot.JPG", the present lines call EncodePNG and the file holds PNG data. Under the new lines the extension becomes ".jpg", FormatOf returns ImageFormat::Jpeg, and the worker calls EncodeJPG with quality 90. For "out/shot.png" the extension matches neither JPEG name, so the worker calls EncodePNG with the same arguments as before and the file should be the same as today.

The job has to remember the format, because a capture is launched on one thread and encoded later on another. I store it as a const member beside path_, set in the constructor. It is written before the worker thread exists and never changes, so the worker can read it without a lock or an atomic. The constructor parameter defaults to PNG, which suits a job that is created only to carry a failure and never encodes anything.

Quality needs a number. Texture2D::EncodeToJPG defaults to 75, which is reasonable for general use, but a capture is probably kept and looked at closely, so I prefer 90, where artefacts are hard to see and the file is still compact. A named constant is enough, as no caller asks for control over it yet. Making it configurable would need a change to the public interface, which this need does not justify.

JPEG has no alpha channel. For a screenshot that hardly matters, but a render texture with a transparent background loses its transparency when it is saved as JPEG. I accept that, since the caller chooses the format through the name, and I state it in the comment on the encoding helper. Blending against some background colour first would be guesswork: the colours in a render target have probably been blended with the clear colour already, and a second blend would darken them.

Failure handling keeps its shape. Both encoders return an empty vector on failure, so the existing test for emptiness covers JPEG too, with the same message, and the write check after it is the same. I rename the local from png to bytes because it may now hold either format. One point still has to be checked: several workers can encode at once, so EncodeJPG must not rely on shared state, for example a global flip flag, when it handles bottom-up rows.

Existing callers should notice nothing as long as they pass .png names. The scene renderer calls its argument pngPath, and the photo tests save to names such as red.png and rt.png. The one visible difference is for a caller who already passes a .jpg or .jpeg name to a capture, who now gets the format that the name states. The comment at the top of the source speaks of PNG files only, so it has to change as well, and the one in the public header probably deserves the same update later.

A test should capture a camera of a plain colour to a .jpg path, wait for the job, and check that the file starts with the JPEG marker bytes FF D8 and decodes to the screen's size with roughly the expected colour, since JPEG is lossy. A second case with .JPEG pins down the handling of upper case. An image whose top and bottom differ would show that the rows come out upright. Finally, SavePNG to a .jpg name should still produce a file with the PNG signature.

@@ -1,13 +1,16 @@
 /*
- * Turns rendered images into PNG files while the main thread goes on. A capture reserves a target,
- * renders or blits into it and sets a fence; CollectReadBacks later polls that fence, reads the
- * pixels through GL and hands them to a worker thread that encodes and writes them. SavePNG
- * already has its pixels on the CPU and goes straight to the worker. gPending keeps running jobs
- * alive, and a job's done_ flag publishes its result to other threads.
+ * Turns rendered images into PNG or JPEG files while the main thread goes on. A capture reserves a
+ * target, renders or blits into it and sets a fence; CollectReadBacks later polls that fence, reads
+ * the pixels through GL and hands them to a worker thread that encodes and writes them. The
+ * extension of a capture's path selects the format. SavePNG already has its pixels on the CPU, goes
+ * straight to the worker and always writes a PNG. gPending keeps running jobs alive, and a job's
+ * done_ flag publishes its result to other threads.
  */
 #include "engine/render/screen_capture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -61,9 +64,37 @@
         gTargets[static_cast<size_t>(index)].busy = false;
 }
 
+enum class ImageFormat { Png, Jpeg };
+
+// Captures are kept and looked at closely, so this is higher than the default of
+// Texture2D::EncodeToJPG; the files are still far from the size of quality 100.
+constexpr int kJpegQuality = 90;
+
+// The format that a capture's path asks for: ".jpg" and ".jpeg", in upper or lower case, mean JPEG;
+// any other extension, or none, means PNG.
+ImageFormat FormatOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // std::tolower is undefined for negative values, hence the unsigned char.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::Jpeg;
+    return ImageFormat::Png;
+}
+
+// Encodes bottom-up RGBA pixels; empty on failure. JPEG has no alpha channel, so transparency is
+// lost in that format.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int width, int height,
+                            ImageFormat format) {
+    if (format == ImageFormat::Jpeg)
+        return ImageCodec::EncodeJPG(pixels.data(), width, height, true, kJpegQuality);
+    return ImageCodec::EncodePNG(pixels.data(), width, height, true);
+}
+
 class Job final : public PhotoJob {
 public:
-    explicit Job(std::string path) : path_(std::move(path)) {}
+    // The format does not matter for a job that only reports a failure.
+    explicit Job(std::string path, ImageFormat format = ImageFormat::Png)
+        : path_(std::move(path)), format_(format) {}
     ~Job() override {
         // The worker captures a plain `this`, so it has to end before the members it uses are
         // destroyed.
@@ -159,12 +190,12 @@
         done_.store(true, std::memory_order_release);
     }
 
-    // Encodes bottom-up RGBA pixels and writes them, on a worker thread.
+    // Encodes bottom-up RGBA pixels in the job's format and writes them, on a worker thread.
     void Start(std::vector<uint8_t> pixels, int width, int height) {
         worker_ = std::thread([this, px = std::move(pixels), width, height] {
-            std::vector<uint8_t> png = ImageCodec::EncodePNG(px.data(), width, height, true);
-            if (png.empty()) return Fail("the image could not be encoded: " + path_);
-            if (!WriteAllBytesAtomic(path_, png)) return Fail("the image could not be written: " + path_);
+            std::vector<uint8_t> bytes = Encode(px, width, height, format_);
+            if (bytes.empty()) return Fail("the image could not be encoded: " + path_);
+            if (!WriteAllBytesAtomic(path_, bytes)) return Fail("the image could not be written: " + path_);
             ok_ = true;
             done_.store(true, std::memory_order_release);
         });
@@ -192,6 +223,8 @@
     }
 
     std::string path_;
+    // Set before the worker starts and never changed, so the worker reads it without a lock.
+    const ImageFormat format_;
     GLsync fence_ = nullptr;
     uint64_t fenceGeneration_ = 0;
     Ref<RenderTexture> source_;
@@ -214,7 +247,8 @@
 
 std::shared_ptr<PhotoJob> Launch(std::vector<uint8_t> pixels, int width, int height,
                                  const std::string& path) {
-    auto job = std::make_shared<Job>(path);
+    // Serves SavePNG, whose name promises a PNG, so the extension of the path is not consulted.
+    auto job = std::make_shared<Job>(path, ImageFormat::Png);
     job->Start(std::move(pixels), width, height);
     std::lock_guard<std::mutex> lock(gPendingMutex);
     std::erase_if(gPending, [](const std::shared_ptr<Job>& j) { return j->isDone(); });
@@ -224,7 +258,7 @@
 
 std::shared_ptr<PhotoJob> LaunchReadBack(RenderTexture& source, int target, Texture2D* readable,
                                          const std::string& path) {
-    auto job = std::make_shared<Job>(path);
+    auto job = std::make_shared<Job>(path, FormatOf(path));
     job->Await(source, target, readable);
     std::lock_guard<std::mutex> lock(gPendingMutex);
     std::erase_if(gPending, [](const std::shared_ptr<Job>& j) { return j->isDone(); });
